The fuzz entry takes only MAP inputs through the step-by-step stages. A CDM, PLM or CMP input gets its check and then the default whole run, so the grouping, ordering and rippling rules for tool codes 20, 30 and 105 are never fuzzed the way a front end uses them. Please take these three tools through the same stages whenever their check succeeds, with arguments valid for each tool, reproducible on replay, and working on the anchors and pairwise values of that tool's own check. MAP keeps its present stage arguments and its output step.

The library documents MAPGrouping, MAPOrderingAll and MAPRipplingAll as shared by four tools, selected by ToolCode: 104 for MAP, 105 for CMP, 20 for CDM and 30 for PLM. The fuzz entry passes the literal 104 in each of these three calls. For the other tools it calls the check and then goes straight to CDMAllByDefault, PLMAllByDefault or CMPAllByDefault. Whatever tool-specific code the stage exports hold for 20, 30 and 105 is therefore never called directly, with the caller's own arrays, by any input.

That matters because the stage exports have their own contract with the caller: the group model, the Order and Position slices, and the status arrays. A whole run takes only a path and probably builds those structures itself. A mistake in how a stage handles a caller's arrays for CDM could stay hidden behind a clean CDMAllByDefault.

The direct way would be to copy the body of RunMapStages three times and change the numbers. I don't want that, because the bookkeeping between grouping and ordering is the same for every tool and is the part most easily got wrong. Only the tool code and the stage arguments differ. I therefore split the function: RunStages does grouping, ordering, rippling and the group move from a StageRecipe, and RunMapStages keeps what belongs to MAP, namely CheckErrorMAP and MAPOutput.

MAPOutput stays with MAP deliberately. Its argument list has no tool code, so I can't assume that it suits a CDM or CMP model. It needs the mapped and unlinked counts, the group count, the sizes, the order and the positions, so RunStages returns those in a small StageModel. The other three callers ignore the result, because the calls themselves are what the fuzzer is exercising.

One thing has to be repaired before the stages can run for CDM and PLM. Both checks are currently handed c[0] twice. By the declared parameter order, the first use is Anchor and the second is MarkerCategory. That was harmless while nobody read the arrays afterwards, but MAPGrouping and MAPOrderingAll both read the anchors. With a shared buffer they would probably receive the categories instead.

A PLM example shows how bad that would be. Take a marker with founder pattern ABCB and no anchor. The documented category is 1232 and the documented anchor is 0, and under the present call both are written to the same element of c[0]. If the category is written last, the stages would see a marker tied to group 1232. With eleven arrays instead of ten, c[0] holds 0 and c[10] holds 1232, so the marker is free as the file says. CDM gets fourteen arrays instead of thirteen for the same reason, with the categories in c[13].

The pairwise file needs the same care. The checks reuse a complete file of the same marker count, and all tools here write to the same name, fuzz.LRD. At present that file is removed before each whole run but not before a check, so a PLM check could find one left by the CDM whole run. This mattered less when only the MAP stages read the file. Now every tool's stages depend on it, so I remove it before each of the four checks as well. For CDM, the first tool in line, this is mostly for uniformity. The name now appears in eight places, so it becomes the constant kPairwise, and the explanation moves to its definition.

The stages must also run at the right moment. They are documented to follow a successful check in the same process, and they read the file that check left. I call RunStages between the check and the second removal, and only when status is 0. If the check fails, the whole run still follows as it does today, so inputs that fail a check lose nothing.

The recipes follow the documented rules. CMP accepts only ByWhat 3 in every stage; any other value would return 1105, 1110 or 1111, or 1115, and test little beyond argument checking. Its recipe uses 3 throughout, groups by distance below 50 cM, and orders the shared markers first. The anchor array for CMP is the per-marker map count, which is the held array that CheckErrorCMP fills, as the library asks.

For CDM and PLM I choose ordering methods that MAP does not use. MAP keeps insertion, method 3, with all of its present numbers. CDM takes the tour search, method 2, and groups by recombination frequency below 0.3. PLM takes nearest neighbour, method 1, and groups by LOD above 3. Three ordering methods are thus exercised across the two-parent, clonal and pure-line tools, at the cost of one pass per tool. Running every method for every tool would multiply the time per input, which I don't think is worthwhile here.

Reproducibility limits the tour search. Ordering option 1 draws its random starts from a clock seed unless an environment variable fixes it, so a crash found by the fuzzer might not recur in the replay driver. The CDM and CMP recipes therefore use option 3, which improves the best nearest-neighbour tour. MAP keeps option 1, but the options are documented for the tour search, and MAP orders by insertion.

As a concrete case, take a valid CDM input with three markers whose pairwise frequencies are all 0.2. Today it goes through CheckErrorCDM and CDMAllByDefault, and no stage export is called. Under the new code MAPGrouping gets tool code 20, method 1, ByWhat 2 and threshold 0.3, so each pair links and, without anchors, one group of three results. MAPOrderingAll then orders it by tour search, and MAPRipplingAll is called with a window of 4. MAPGroupMove is skipped because there is only one group. If the same file fails its check, the path is as it is today.

For a valid MAP input the sequence of stage calls and their arguments are unchanged: 104, 1, 1, 3.0 for grouping, then 3, 2, 1, 5, 3 for ordering, then 1 and 5 for rippling, and finally MAPOutput with the same four trailing ones. The one difference is that CheckErrorMAP now always starts without an earlier pairwise file. RunOneInput keeps its signature, so the libFuzzer target and the replay driver need no change.

There is no assertion to add, since a failure here is a crash or a sanitizer report. What should be pinned down is the seed set: replaying one good file each for CDM, PLM and CMP ought to reach all three stages. An anchored PLM seed is the most useful, because it depends on anchors and categories being kept apart. A CMP seed in which no marker stands on every map should return 2032 from the check and skip the stages. Whether such seeds already exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one fuzz input through the engine's C exports. RunOneInput writes the bytes to a fixed file
  * inside a private temporary folder, which is created and entered once and emptied before each
- * input. It then calls every reader, then the checks and whole runs of the other map tools, then
- * the step-by-step map stages and the whole map run. Apart from the reader calls, each chain goes
- * on only when its marker-count reader returns status 0 and a count from 1 to kLargestWholeRun.
+ * input. It then calls every reader, and takes each of the map tools CDM, PLM, CMP and MAP through
+ * its check, the step-by-step stages and its whole run; SNP and BIN are only checked. Apart from
+ * the reader calls, each chain goes on only when its marker-count reader returns status 0 and a
+ * count from 1 to kLargestWholeRun, and the stages run only when the check returns status 0 too.
  * Other statuses are overwritten and not checked, and standard output is sent to /dev/null.
  */
 #include "fuzz/fuzz_entry.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gaengine.h"
@@ -25,9 +27,31 @@
 
 // Whole runs cost time in the square of the markers: larger files only meet the readers.
 constexpr int kLargestWholeRun = 200;
-// Every export is given this path together with its length. The pairwise file that is removed
-// between runs is this stem with .LRD.
+// Every export that reads the input is given this path together with its length.
 constexpr const char* kInput = "fuzz.map";
+// The pairwise file that a map tool writes beside kInput: the same stem with .LRD. It is removed
+// before each check and each whole run of a map tool, so that neither can pick up one written for
+// the same stem by an earlier call.
+constexpr const char* kPairwise = "fuzz.LRD";
+
+// How one map tool goes through the stages: its ToolCode, then the arguments of MAPGrouping,
+// MAPOrderingAll and MAPRipplingAll that do not depend on the input.
+struct StageRecipe {
+  int tool;
+  int group_method, group_by;
+  float threshold;
+  int order_method, order_by, order_option, order_param1, order_param2;
+  int ripple_by, window;
+};
+
+// The recipes differ in their ordering: insertion for MAP, tour search for CDM, nearest neighbour
+// for PLM, and the shared markers first for CMP, which accepts only map distances (ByWhat 3).
+// Random starts of a tour search come from a clock seed, so CDM and CMP take ordering option 3
+// instead: a crash input has to follow the same road when it is replayed.
+constexpr StageRecipe kMapStages = {104, 1, 1, 3.0f, 3, 2, 1, 5, 3, 1, 5};
+constexpr StageRecipe kCdmStages = {20, 1, 2, 0.3f, 2, 2, 3, 1, 1, 1, 4};
+constexpr StageRecipe kPlmStages = {30, 1, 1, 3.0f, 1, 1, 3, 1, 1, 2, 4};
+constexpr StageRecipe kCmpStages = {105, 2, 3, 50.0f, 2, 3, 3, 1, 1, 3, 4};
 
 // A private working folder for the logs and result files, entered once, and the message lines
 // that every export also prints kept off the terminal.
@@ -93,17 +117,22 @@
   }
 }
 
-// The step-by-step road of a front end: check, group, order, ripple, edit, write.
-void RunMapStages(int len, const char* path, int n) {
-  // Each marker's name takes 35 ints, the same width the other tools' buffers use.
-  std::vector<int> names(static_cast<std::size_t>(n) * 35), anchor(n), a(n), h(n), b(n), x(n), cat(n);
-  std::vector<float> chi(n), prob(n);
+// What the stages leave behind for an output step: the counts, the size of each group, and the
+// markers in map order with their positions.
+struct StageModel {
+  int mapped, unlinked, num_groups;
+  std::vector<int> size, order;
+  std::vector<float> position;
+};
+
+// The stages that the map tools share: group, order, ripple, edit. They read the pairwise file of
+// the tool's own check, so the caller runs them right after that check has returned status 0.
+// The anchors are those the check filled in; for CMP they are the map counts of the markers.
+StageModel RunStages(const StageRecipe& recipe, int n, const std::vector<int>& anchor) {
   int status = 0;
-  CheckErrorMAP(len, path, n, names.data(), anchor.data(), a.data(), h.data(), b.data(), x.data(),
-                cat.data(), chi.data(), prob.data(), &status);
-  if (status != 0) return;
   std::vector<int> group(n, 0);
-  MAPGrouping(104, 1, 1, 3.0f, n, anchor.data(), group.data(), &status);
+  MAPGrouping(recipe.tool, recipe.group_method, recipe.group_by, recipe.threshold, n,
+              anchor.data(), group.data(), &status);
   int num_groups = *std::max_element(group.begin(), group.end());
   MapGroupCheck(n, &num_groups, group.data());
   // MapGroupCheck may renumber the groups, so the count is read again afterwards. It is floored at
@@ -124,45 +153,65 @@
     if (group[m - 1] < 0) order.push_back(m);
   std::vector<float> position(n, 0.0f);
   int map_state = 1;
-  MAPOrderingAll(104, 3, 2, 1, 5, 3, n, num_groups, size.data(), state.data(), &map_state,
-                 anchor.data(), group.data(), order.data(), position.data(), &status);
-  MAPRipplingAll(104, 1, 5, n, num_groups, size.data(), state.data(), &map_state, group.data(),
-                 order.data(), position.data(), &status);
+  MAPOrderingAll(recipe.tool, recipe.order_method, recipe.order_by, recipe.order_option,
+                 recipe.order_param1, recipe.order_param2, n, num_groups, size.data(), state.data(),
+                 &map_state, anchor.data(), group.data(), order.data(), position.data(), &status);
+  MAPRipplingAll(recipe.tool, recipe.ripple_by, recipe.window, n, num_groups, size.data(),
+                 state.data(), &map_state, group.data(), order.data(), position.data(), &status);
   // MAPGroupMove is called only when there are two groups or more.
   if (num_groups >= 2) MAPGroupMove(2, 1, num_groups, n, size.data(), state.data(), group.data(), order.data(), position.data());
+  return {mapped, unlinked, num_groups, std::move(size), std::move(order), std::move(position)};
+}
+
+// The step-by-step road of a front end for a MAP file: check, stages, write.
+void RunMapStages(int len, const char* path, int n) {
+  // Each marker's name takes 35 ints, the same width the other tools' buffers use.
+  std::vector<int> names(static_cast<std::size_t>(n) * 35), anchor(n), a(n), h(n), b(n), x(n), cat(n);
+  std::vector<float> chi(n), prob(n);
+  int status = 0;
+  std::remove(kPairwise);
+  CheckErrorMAP(len, path, n, names.data(), anchor.data(), a.data(), h.data(), b.data(), x.data(),
+                cat.data(), chi.data(), prob.data(), &status);
+  if (status != 0) return;
+  StageModel model = RunStages(kMapStages, n, anchor);
   // Each group name takes 19 ints, all filled with 'G'.
-  std::vector<int> group_names(static_cast<std::size_t>(num_groups) * 19, 'G');
-  MAPOutput(len, path, n, anchor.data(), mapped, unlinked, num_groups, group_names.data(), size.data(),
-            order.data(), position.data(), 1, 1, 1, 1);
-}
-
-// The other map tools' checks with arrays of the size read, and their whole runs when small.
+  std::vector<int> group_names(static_cast<std::size_t>(model.num_groups) * 19, 'G');
+  MAPOutput(len, path, n, anchor.data(), model.mapped, model.unlinked, model.num_groups,
+            group_names.data(), model.size.data(), model.order.data(), model.position.data(), 1, 1, 1, 1);
+}
+
+// The other map tools when the file is small: their checks with arrays of the size read, the
+// stages after a check that returns status 0, and their whole runs whatever the check returned.
 void RunOtherMapTools(int len, const char* path) {
   int n = 0, status = 0;
   CDMFindNumMarkers(len, path, &n, &status);
   if (status == 0 && n >= 1 && n <= kLargestWholeRun) {
     std::vector<int> ints(static_cast<std::size_t>(n) * 35);
-    // Thirteen count arrays are made. c[0] is passed twice, once in the first count slot and once
-    // after c[12].
-    std::vector<std::vector<int>> c(13, std::vector<int>(n));
+    // c[0] takes the anchors, c[1] to c[12] the counts and c[13] the marker categories. The
+    // anchors share their array with nothing else, because the stages read them after the check.
+    std::vector<std::vector<int>> c(14, std::vector<int>(n));
     std::vector<float> chi(n), prob(n);
+    std::remove(kPairwise);
     CheckErrorCDM(len, path, n, ints.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(),
                   c[5].data(), c[6].data(), c[7].data(), c[8].data(), c[9].data(), c[10].data(), c[11].data(),
-                  c[12].data(), c[0].data(), chi.data(), prob.data(), &status);
-    // The pairwise file is removed before each whole run, so the run cannot pick up one written
-    // for the same stem by a check or an earlier tool.
-    std::remove("fuzz.LRD");
+                  c[12].data(), c[13].data(), chi.data(), prob.data(), &status);
+    if (status == 0) RunStages(kCdmStages, n, c[0]);
+    std::remove(kPairwise);
     CDMAllByDefault(len, path, &status);
   }
   PLMFindNumMarkers(len, path, &n, &status);
   if (status == 0 && n >= 1 && n <= kLargestWholeRun) {
     std::vector<int> ints(static_cast<std::size_t>(n) * 35);
-    std::vector<std::vector<int>> c(10, std::vector<int>(n));
+    // As for CDM: c[0] takes the anchors, c[1] to c[9] the counts and c[10] the categories, which
+    // are founder patterns such as 1232 and would make no sense as group numbers.
+    std::vector<std::vector<int>> c(11, std::vector<int>(n));
     std::vector<float> chi(n), prob(n);
+    std::remove(kPairwise);
     CheckErrorPLM(len, path, n, ints.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(),
-                  c[5].data(), c[6].data(), c[7].data(), c[8].data(), c[9].data(), c[0].data(), chi.data(),
+                  c[5].data(), c[6].data(), c[7].data(), c[8].data(), c[9].data(), c[10].data(), chi.data(),
                   prob.data(), &status);
-    std::remove("fuzz.LRD");
+    if (status == 0) RunStages(kPlmStages, n, c[0]);
+    std::remove(kPairwise);
     PLMAllByDefault(len, path, &status);
   }
   int space_type = 0, unit = 0, chs = 0;
@@ -171,8 +220,11 @@
   // small.
   if (status == 0 && n >= 1 && n <= kLargestWholeRun && chs >= 1 && chs <= 50) {
     std::vector<int> names(static_cast<std::size_t>(n) * 35), held(n), places(static_cast<std::size_t>(n) * chs);
+    std::remove(kPairwise);
     CheckErrorCMP(len, path, chs, n, names.data(), held.data(), places.data(), &status);
-    std::remove("fuzz.LRD");
+    // The stages take the number of maps that hold each marker in the place of the anchors.
+    if (status == 0) RunStages(kCmpStages, n, held);
+    std::remove(kPairwise);
     CMPAllByDefault(len, path, &status);
   }
   // The SNP and BIN tools are only checked for each of the three tool codes; they get no whole
@@ -210,7 +262,7 @@
   MAPFindNumMarkers(len, kInput, &n, &status);
   if (status == 0 && n >= 1 && n <= kLargestWholeRun) {
     RunMapStages(len, kInput, n);
-    std::remove("fuzz.LRD");  // the whole run computes its own pairs
+    std::remove(kPairwise);  // the whole run computes its own pairs
     MAPAllByDefault(len, kInput, &status);
   }
   return 0;
